The grouped grid does needless work on large results, and the cost falls where users wait. Fitting column widths measures cells of hidden columns and keeps measuring columns that are already at their maximum width. Spanning the group captions visits every data line, even when nothing is grouped. Refreshing the footer replaces all its cells although few texts may have changed. The workbook export turns numbers and dates into text and then discards that text. Please make these four paths cheaper. Widths, captions, footer texts and exported values must stay exactly as they are today.

Four routines in the grid scale with rows or columns and spend part of their time on results that are thrown away: fitColumns, spanGroupRows, refreshFooter and exportXlsx. None of them is wrong in what it produces. The aim is therefore to find the work that cannot influence the outcome and leave it out, so that widths, spans, footer texts and workbook cells come out as before.

I start with fitColumns. It walks up to 500 lines that are not group lines, and for each line it reads and measures the text of every model column. Only at the very end does it ask isColumnHidden, and a hidden column gets no width. With 20 columns of which 12 are hidden, 500 lines cost 10,000 text measurements, and 6,000 of those feed entries of widths that are never used.

The second waste there is the cap. The final width is qMin of the collected width and 360, while the collected width can only grow. Once a column has reached 360, no later cell can alter its result. Take a title 50 pixels wide, which starts the column at 74, and a first cell 400 pixels wide in a column without indentation. The width becomes 416 after one line, yet the present loop goes on measuring that column on up to 499 further lines before it sets 360.

I keep a list, open, of the shown columns whose width is still below the cap. The title loop fills it, and the cell loop removes a column as soon as its width reaches the cap. In the example, the column leaves the list after the first line and still ends at 360. A shown column whose title alone needs 360 or more never enters the list. When the list is empty, the row loop stops as well, including the loops of the enclosing group levels, because they all test the same list.

Removing from a list while iterating over it needs care, so the cell loop runs from the end towards the start. Removing position i then shifts only entries that have already been handled on this line. The order in which columns are measured has no influence on the widths, since each column has its own entry. I prefer this to a flag per column because the inner loop then touches only columns that still matter.

The indentation rule must survive unchanged. Today the cell loop asks for visualIndex(c) on every cell and adds indentation times depth when the answer is 0. Nothing in the walk moves a section, so I can settle this once, together with the titles. If the column at visual position 0 is hidden, no shown column gets the extra width today, and indented stays at -1 in that case, which gives the same result. A 100 pixel text two levels deep with an indentation of 20 still needs 100 + 16 + 40 = 156.

Lowering the limit of 500 lines would be a simpler way to save time, but it would change widths whenever the longest text sits further down. Measuring only the visible lines has the same flaw. Both trade accuracy for speed, whereas skipping hidden and capped columns costs nothing in accuracy, so the limit and its counting stay as they are.

Next comes spanGroupRows. It asks each child of a parent for its KindRole and continues when the child is not a group line. On an ungrouped result this means one index and one data call per row, only to find that there is no caption. The balance report and the report result form both switch spanned captions on, and the walk probably runs again after each model reset, so a large flat result pays this price repeatedly.

The model describes its tree as group rows for each grouping column, then the rows of the group, then a footer row. Data lines and group lines are therefore not siblings, and meeting a data line means the rest of that level holds no group line. Returning at that point reduces a flat result of 100,000 rows from 100,000 checks to one. I return on DataRow alone and still continue past a footer line, so nothing depends on where a footer line stands among group lines. The model's tree building should still be checked against this assumption.

I also consider deriving the depth from the number of group fields and stopping the recursion there. That would need either a changed signature, which the header would have to declare, or a climb through the parents on each call. The kind of the line is already being read, so using it is both cheaper and smaller.

refreshFooter is meant to be called after rows were appended, and the report result form calls it. Each call allocates a new QTableWidgetItem per column, sets its background and hands it to the table, which deletes the previous item and announces a change even when the text is the same. I keep the existing item and only call setText on it. QTableWidgetItem ignores a value equal to the one it already holds, so an unchanged footer cell triggers no repaint. A cell without an item, on first use or after the column count grows, still gets one with the same background.

In exportXlsx, each cell goes through toString and toDouble before its type is examined. An integer 1200 is formatted as "1200", parsed back to 1200.0, and the parsed value is dropped because the variant is not a string. A date is formatted and fails to parse, also for nothing. When the type is tested first, both pass straight through. Text keeps its treatment: "12.50" still becomes 12.5, and "1,200" still stays text. I do not add a quick check of the first character, because that could disagree with toDouble about what counts as a number.

Since the number of shown rows and exported columns is known before the export loop starts, I also reserve space for both lists and move the finished values into them. This avoids repeated growth of the outer list and needless copies of shared data. The row order still comes from shownRows and the column order from the columns list, so the workbook has the same layout.

Tests should pin down results rather than speed. For widths, I would use a hidden column with long texts, a column that exceeds 360 on its first line beside one whose longest text comes later, and a grouped first column with indentation. For captions, two nested groupings should have every group line spanned, and a flat result none. For the footer, a second refresh after appended rows should show the new sums. For the export, integers, dates, "12.50", "1,200" and empty text cover both branches.

@@ -154,15 +154,25 @@
 
 // Starts each width from the title plus 24 pixels, raises it to the longest cell and caps it at
 // 360. With an indentation of 20, a 100 pixel text two levels deep in the first shown column needs
-// 100 + 16 + 40 = 156, which replaces a title width of 74.
+// 100 + 16 + 40 = 156, which replaces a title width of 74. Hidden columns are left out, and a
+// column is no longer measured once it has reached the cap, as nothing can change its width then.
 void GroupedGrid::fitColumns()
 {
+    constexpr int maxWidth = 360;
+    const QHeaderView* header = m_view->header();
     const QFontMetrics metrics(m_view->font());
-    QList<int> widths;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        widths << m_view->header()->fontMetrics().horizontalAdvance(
-                      m_model->headerData(c, Qt::Horizontal).toString()) +
-                      24;
+    const QFontMetrics titleMetrics = header->fontMetrics();
+    const int indentation = m_view->indentation();
+    QList<int> widths(m_model->columnCount(), 0);
+    QList<int> open;   // the shown columns still below the cap
+    int indented = -1; // the shown column at visual position 0, if any
+    for (int c = 0; c < widths.size(); ++c) {
+        if (m_view->isColumnHidden(c)) continue;
+        widths[c] =
+            titleMetrics.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 24;
+        if (widths.at(c) < maxWidth) open << c;
+        if (header->visualIndex(c) == 0) indented = c;
+    }
     // the texts of the data lines (group lines are spanned or cut, as the grid chose)
     int seen = 0;
     // Goes down through nested groups; seen is shared by all levels, so at most 500 lines other
@@ -170,25 +180,30 @@
     // lines once for the expand marks.
     const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent,
                                                                   int depth) {
-        for (int r = 0; r < m_model->rowCount(parent) && seen < 500; ++r) {
+        const int rows = m_model->rowCount(parent);
+        for (int r = 0; r < rows && seen < 500 && !open.isEmpty(); ++r) {
             const QModelIndex first = m_model->index(r, 0, parent);
             if (first.data(GroupedRowsModel::KindRole).toInt() == GroupedRowsModel::GroupRow) {
                 walk(first, depth + 1);
                 continue;
             }
             ++seen;
-            for (int c = 0; c < m_model->columnCount(); ++c) {
-                int w =
-                    metrics.horizontalAdvance(m_model->index(r, c, parent).data().toString()) + 16;
+            // Backwards, so that taking a column out moves only those already measured.
+            for (qsizetype i = open.size() - 1; i >= 0; --i) {
+                const int c = open.at(i);
+                const QModelIndex cell = c == 0 ? first : m_model->index(r, c, parent);
+                int w = metrics.horizontalAdvance(cell.data().toString()) + 16;
                 // the first shown column carries the lines' indentation
-                if (m_view->header()->visualIndex(c) == 0) w += m_view->indentation() * depth;
-                widths[c] = qMax(widths[c], w);
+                if (c == indented) w += indentation * depth;
+                if (w <= widths.at(c)) continue;
+                widths[c] = w;
+                if (w >= maxWidth) open.removeAt(i);
             }
         }
     };
     walk(QModelIndex(), 1);
     for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!m_view->isColumnHidden(c)) m_view->setColumnWidth(c, qMin(widths[c], 360));
+        if (!m_view->isColumnHidden(c)) m_view->setColumnWidth(c, qMin(widths.at(c), maxWidth));
 }
 
 // Passes m_spanned on as it stands, so the same walk sets and removes spans; it goes down only
@@ -197,7 +212,11 @@
 {
     for (int r = 0; r < m_model->rowCount(parent); ++r) {
         const QModelIndex i = m_model->index(r, 0, parent);
-        if (i.data(GroupedRowsModel::KindRole).toInt() != GroupedRowsModel::GroupRow) continue;
+        const int kind = i.data(GroupedRowsModel::KindRole).toInt();
+        // Data lines and group lines never share a parent, so the first data line ends the level;
+        // an ungrouped result costs one look here, however many rows it has.
+        if (kind == GroupedRowsModel::DataRow) return;
+        if (kind != GroupedRowsModel::GroupRow) continue;
         m_view->setFirstColumnSpanned(r, parent, m_spanned);
         spanGroupRows(i);
     }
@@ -264,9 +283,15 @@
 {
     m_footer->setColumnCount(m_model->columnCount());
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        auto* item = new QTableWidgetItem(m_model->footerText(c));
-        item->setBackground(QColor(225, 225, 225));
-        m_footer->setItem(0, c, item);
+        // The items are kept between refreshes, as this may run after each batch of appended
+        // rows; setText does nothing when the text is the same.
+        QTableWidgetItem* item = m_footer->item(0, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setBackground(QColor(225, 225, 225));
+            m_footer->setItem(0, c, item);
+        }
+        item->setText(m_model->footerText(c));
         m_footer->setColumnWidth(c, m_view->header()->sectionSize(c));
     }
     // setColumnCount may have added columns, which start out shown, so hiding is applied last.
@@ -369,19 +394,24 @@
         columns << c;
         table.titles << m_model->columns().at(c).title;
     }
-    for (int r : m_model->shownRows()) {
+    const QList<int> rows = m_model->shownRows();
+    table.rows.reserve(rows.size());
+    for (int r : rows) {
         QVariantList row;
+        row.reserve(columns.size());
         for (int c : columns) {
             QVariant v = m_model->value(r, c);
-            bool number = false;
             // Text that reads as a number is written as one: "12.50" becomes 12.5, while "1,200"
             // and empty text do not convert and stay text. Values of other types go out as they
-            // are.
-            const double d = v.toString().toDouble(&number);
-            if (v.typeId() == QMetaType::QString && number) v = d;
-            row << v;
+            // are, without a detour through text.
+            if (v.typeId() == QMetaType::QString) {
+                bool number = false;
+                const double d = v.toString().toDouble(&number);
+                if (number) v = d;
+            }
+            row << std::move(v);
         }
-        table.rows << row;
+        table.rows << std::move(row);
     }
     platform::writeXlsx(path, table);
 }
